A vertex or index buffer that is released on its own keeps its place in the buffer registry. Allocating the same wrapper again then takes a second place, so code that keeps replacing one mesh's buffers can fill the registry and end the program although few buffers exist. The stale entry also still points at the wrapper.

Releasing a single registered buffer should give its place back and keep the remaining entries in registration order. ReleaseBuffers should still release everything registered, last first. The counts it logs will then leave out buffers already released individually. The running total of allocated indices stays as it is.

The release functions and the registry do not know about each other today. d3dReleaseVertexBuffer hands the buffer to the device, sets buffer to null and lockFlags to 0, and returns true. Its index counterpart does the same. Neither touches VertexBuffers, IndexBuffers or the counts in BufferRegistry, so an entry created by an Alloc function stays until ReleaseBuffers empties everything.

That conflicts with the comment above the release functions, which says that a wrapper can be created again after a release. If it is created again through an Alloc function, it is appended again, and the registry then holds the same pointer twice. Take three index wrappers a, b and c registered in that order, where b is released and allocated once more. Under the present lines the release leaves indexBufferCount at 3, and the new allocation makes it 4 with the entries a, b, c, b, although only three buffers exist.

The registry has a fixed size of 1024 entries per kind, and a full registry ends the program. One wrapper that goes through 1024 rounds of allocation and release therefore uses up every entry with no live buffer at all, and the next allocation halts. This is a plausible pattern, because the model meshes live in a fixed set of slots and the slot used longest ago is given to the next model. That path probably releases and reallocates the same wrappers, though I still have to check how it does so.

There is a second consequence. ReleaseBuffers dereferences every registered pointer while a device exists. A wrapper that was released individually may belong to a record that is gone by then, and the leftover entry would still point into it. Removing the entry at the moment of release solves this together with the growth in entries.

I considered making the Alloc functions look for an existing entry of the wrapper and reuse it. That would stop the duplicates, but a released wrapper that is never allocated again would still hold its place, and the pointer to it would remain. Sweeping out dead entries only when the registry is full has the same weakness, and it must also read wrappers that may no longer exist. The release itself is the one point where the wrapper is certainly valid and the entry certainly becomes useless.

So I add a helper, Unregister, that takes a registry, its count and the wrapper. It uses std::remove, which keeps the order of the remaining entries, then sets the freed tail to null and stores the new count. Order matters because ReleaseBuffers releases the last registered buffer first. Swapping the last entry into the gap would be cheaper but would change that order. The scan is linear over at most 1024 pointers, which is acceptable next to a device release.

std::remove also deals with a wrapper that appears more than once, which can happen when someone allocates over a wrapper without releasing it first. After the release the wrapper has no buffer, so none of its entries is useful and all of them should go. A wrapper that was created directly and never registered matches nothing, so the registry and its count come out as they went in.

ReleaseBuffers needs care here, because it walks each registry by index and calls the release functions for every entry. If those calls also shortened the registry, the walk would be changing the array it reads. With unique entries it would happen to work, since each step removes the last one. With a duplicate, a single call would remove two entries, and a later index could then read a null pointer and dereference it.

I avoid that by separating the two halves of a release. DestroyVertexBuffer and DestroyIndexBuffer hold the device half exactly as it stands today: the same check for a missing device or buffer, the same device call, and the same clearing of buffer and lockFlags. The public functions call the device half and unregister only when it succeeds. ReleaseBuffers calls the device half alone and empties both registries afterwards, so nothing moves during the walk. A duplicate is then harmless, because its second visit finds a null buffer and returns false.

With the new lines, releasing b from a, b, c leaves indexBufferCount at 2, with the entries a and c and a null in the third place. Allocating b again gives 3 entries in the order a, c, b. The wrapper that is allocated and released in a loop never brings the count above 1 if nothing else is registered. A second release of the same wrapper still returns false and does not reach the registry.

Two counters need a decision. The "Releasing vertex buffers" and "Releasing index buffers" log lines print the registry counts, so they now leave out buffers that were released individually, which describes the remaining work more accurately. indexUploadCount is different: it counts indices allocated since the last full release, so a single release should not lower it. I leave its arithmetic alone and say so in a comment beside it, because a reader could now expect it to fall together with indexBufferCount.

A test should register three wrappers, release the middle one, and check the count, the order of the two remaining entries and the null behind them. It should do this for both buffer kinds. Another should allocate and release one wrapper more than 1024 times and confirm that the program does not halt. I would also pin down that releasing an unregistered wrapper leaves the registry alone, that indexUploadCount is unaffected by a single release, and that ReleaseBuffers copes with a wrapper registered twice and still releases in reverse order of registration.

@@ -2,10 +2,13 @@
  * Creates, locks, unlocks and releases the hardware path's vertex and index buffers through one
  * wrapper record, and registers each allocated wrapper so that ReleaseBuffers can free them all at
  * once. CreateBuffer serves both buffer kinds. The Alloc functions append a wrapper to
- * VertexBuffers or IndexBuffers only after it was created successfully. ReleaseBuffers walks both
- * registries, empties them, drops two effect pointers and calls ForgetTnlMeshes.
+ * VertexBuffers or IndexBuffers only after it was created successfully. Releasing one buffer takes
+ * its wrapper out of the registry again, so the registries hold live buffers only. ReleaseBuffers
+ * walks both registries, empties them, drops two effect pointers and calls ForgetTnlMeshes.
  */
 #include "render/buffer_registry_local.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "render/device_state_local.h"
@@ -42,6 +45,33 @@
     // Only kOk counts as success, and lastResult keeps the device's code for the caller to
     // inspect.
     return w.lastResult == gfx::kOk;
+}
+
+// Takes every entry of the wrapper out of a registry. The entries after it move down, so the
+// registration order is kept, and the places freed at the end become null. A wrapper that is not
+// registered leaves the registry as it is.
+void Unregister(BufferWrapper** registry, int& count, const BufferWrapper& w) {
+    BufferWrapper** const end = registry + count;
+    BufferWrapper** const kept = std::remove(registry, end, &w);
+    std::fill(kept, end, nullptr);
+    count = int(kept - registry);
+}
+
+// The device half of a release: the registries are not touched, so ReleaseBuffers can call these
+// while it walks them.
+bool DestroyVertexBuffer(BufferWrapper& w) {
+    if (!w.device || !w.buffer) return false;
+    w.device->ReleaseVertexBuffer(static_cast<gfx::VertexBuffer*>(w.buffer));
+    w.buffer = nullptr;
+    w.lockFlags = 0;
+    return true;
+}
+bool DestroyIndexBuffer(BufferWrapper& w) {
+    if (!w.device || !w.buffer) return false;
+    w.device->ReleaseIndexBuffer(static_cast<gfx::IndexBuffer*>(w.buffer));
+    w.buffer = nullptr;
+    w.lockFlags = 0;
+    return true;
 }
 
 } // namespace
@@ -90,19 +120,16 @@
     return true;
 }
 // Release clears buffer and lockFlags but keeps device, so a second release returns false and the
-// wrapper can be created again.
+// wrapper can be created again. A registered wrapper also gives its registry entry back, so
+// allocating and releasing one wrapper over and over never fills the registry.
 bool d3dReleaseVertexBuffer(BufferWrapper& w) {
-    if (!w.device || !w.buffer) return false;
-    w.device->ReleaseVertexBuffer(static_cast<gfx::VertexBuffer*>(w.buffer));
-    w.buffer = nullptr;
-    w.lockFlags = 0;
+    if (!DestroyVertexBuffer(w)) return false;
+    Unregister(VertexBuffers, BufferRegistry.vertexBufferCount, w);
     return true;
 }
 bool d3dReleaseIndexBuffer(BufferWrapper& w) {
-    if (!w.device || !w.buffer) return false;
-    w.device->ReleaseIndexBuffer(static_cast<gfx::IndexBuffer*>(w.buffer));
-    w.buffer = nullptr;
-    w.lockFlags = 0;
+    if (!DestroyIndexBuffer(w)) return false;
+    Unregister(IndexBuffers, BufferRegistry.indexBufferCount, w);
     return true;
 }
 
@@ -124,6 +151,8 @@
     const bool ok = wide ? d3dCreateIndexBuffer32(w, device, count, 0) : d3dCreateIndexBuffer16(w, device, count, 0);
     if (!ok) return false;
     IndexBuffers[BufferRegistry.indexBufferCount++] = &w;
+    // A running total: releasing this one buffer later lowers indexBufferCount but not this, which
+    // only ReleaseBuffers resets.
     BufferRegistry.indexUploadCount += int(count);
     return true;
 }
@@ -136,14 +165,15 @@
     return AllocIndexBuffer(w, device, count, true);
 }
 
-// Buffers are released, the last registered first, only while a device exists. The registries and
-// counters are cleared in either case.
+// Buffers are released, the last registered first, only while a device exists. The walk uses the
+// device half of the release alone, so no entry moves while it runs. The registries and counters
+// are cleared in either case.
 void ReleaseBuffers() {
     if (DeviceState.device) {
         printlogf("Releasing vertex buffers: %d", BufferRegistry.vertexBufferCount);
-        for (int i = BufferRegistry.vertexBufferCount - 1; i >= 0; --i) d3dReleaseVertexBuffer(*VertexBuffers[i]);
+        for (int i = BufferRegistry.vertexBufferCount - 1; i >= 0; --i) DestroyVertexBuffer(*VertexBuffers[i]);
         printlogf("Releasing index buffers: %d", BufferRegistry.indexBufferCount);
-        for (int i = BufferRegistry.indexBufferCount - 1; i >= 0; --i) d3dReleaseIndexBuffer(*IndexBuffers[i]);
+        for (int i = BufferRegistry.indexBufferCount - 1; i >= 0; --i) DestroyIndexBuffer(*IndexBuffers[i]);
     }
     for (int i = 0; i < kMaxRegisteredBuffers; ++i) VertexBuffers[i] = IndexBuffers[i] = nullptr;
     BufferRegistry.vertexBufferCount = BufferRegistry.indexBufferCount = 0;
